An entry that a sweep moves aside gets one background removal attempt. If that fails, even for a passing reason such as a process still writing into the folder, the error is dropped. The entry then keeps a name carrying the id of the running process, so it stays there as long as the process lives. Passing failures should be retried for a short while, and entries that still fail should get another chance at this process's next sweep. Queued steps and waits must take those retries into account, and also removals done on the caller's thread when no thread can start.

The background queue treats a removal as a single attempt. `aside_work` takes the front of `pending`, calls `path_tree_remove` and casts the result to void. Whatever error comes back, the entry is forgotten, and once the queue is empty `working` becomes false and waiters are told that everything is done.

That would matter little if some later sweep picked the entry up, but for most entries none does while the process runs. `entry_move_aside` renames the leftover to a name drawn with `temp_name_draw(kSweepPrefix)`, and such a name carries this runtime's id. Among names that carry a runtime id, the sweep only collects those whose runtime is `RuntimeLiveness::gone`, and this runtime is alive. In a long session, one failed attempt therefore leaves a possibly large folder on disk until the process ends.

Some of these failures pass quickly. A helper process that outlives a killed runtime can still be creating files in its staging folder, so emptying the folder ends in `ENOTEMPTY`. A mount can give `EBUSY`, and a process that is briefly out of descriptors can get `EMFILE`. Other failures, such as `EACCES` or `EROFS`, will not change in a second or two, and retrying them at once only makes waiters wait. I therefore sort errors by number in `aside_failure_may_pass` and retry only the passing ones, after 100, 400 and 1600 milliseconds.

The simplest approach would be to sleep and retry inside the removal, but one stubborn folder would then hold up every other removal. Instead, a failed entry goes back into `pending` with a `due` time, and the worker carries on with the rest. When only entries with a later `due` can be chosen, the worker waits on the `changed` condition variable until the earliest one. Queueing something new notifies that variable, so fresh work does not sit behind a 1600 millisecond pause.

Ordering is the delicate part. `temp_aside_then` promises that a step runs once every removal queued before it has ended, and the runtime lease code queues a step of this kind after its sweeps. A retried entry must therefore not slip behind a step that was waiting for it. I insert it just before the first step in the queue. Any step queued while the attempt was running is at or after that point, so the entry stays ahead of everything that depends on it. Removals queued behind a step still do not overtake it, as is the case today.

Take a queue holding removal A, removal B and step S, where A's first attempt ends in `ENOTEMPTY`. At present A is dropped, B is removed, and S runs with A still on disk and nobody going back to it. With the new lines the queue becomes B, A, S after the failure. B is removed, the worker waits until A is due 100 milliseconds after its failure, and S runs only when A is gone or given up.

`aside_next` picks the front when it has never failed, which covers steps and untouched removals without a scan. Only when the front is a retry does it look for the smallest `due` ahead of the first step. Untried removals have a default `due`, so they go before any retry.

After a fourth passing failure, or a first failure of the other kind, the entry is given up. If it has this runtime's name I keep its path in `given_up`, and the next sweep in this process queues it again with a fresh count. An entry that still has an earlier runtime's sweep name is not kept, because a sweep of its folder can find it by that name, and queueing it from both sides would make two removals work on the same tree. The `own_name` flag is set when the entry is queued. I prefer that to calling `runtime_id()` under the queue's mutex, since the lease code probably has a lock of its own and I do not want to create a lock order between the two.

The second example is an `EACCES` failure. Today the wait returns after the one attempt and the entry stays. With the new lines the wait also returns after that one attempt, but the path is remembered. If the permissions have been repaired by the time any folder is swept again, the entry goes. This requeue happens in both sweep modes, always through the background queue, and it is not included in the number the sweep returns.

The fallback for a failed thread start has a related flaw. It pops the job, releases the lock and does the work while `working` is false and `pending` is empty. During that time `temp_aside_removals_wait` returns at once in another thread, and a step queued there can start a thread and run before the removal has ended. I set `working` before any work begins and let the caller run the same loop when no thread is available.

The caller never sleeps in that loop. `working` was false, so the queue held no retries, and a failure on the caller's thread goes straight to being given up. It may run jobs that other threads queue in the meantime, which keeps their order right. An exception is held until the queue is empty and then rethrown, so the caller still receives it and no waiter is left hanging. On the background thread an exception escapes immediately, as it does now. The test hook stays limited to that thread, as its description says.

A forked child has to forget the given-up paths together with the pending ones, because they belong to the parent, so `aside_after_fork` clears both.

Callers will notice one difference in timing. `temp_aside_removals_wait` can take longer when an entry keeps failing for a passing reason, because the pauses for one entry add up to 2100 milliseconds. I think that is right, since the function is meant to wait until entries are gone, and an entry between two attempts is still in progress. The bounded wait keeps its bound and returns false if retries outlast it.

A test should pin down four things. The first is that a removal failing once with a passing error is gone after the wait; lowering the descriptor limit from the test hook and restoring it on the second call probably produces this. The second is that a step queued behind such an entry sees it gone. The third is that a permission failure ends the wait without retries, and that a later sweep removes the entry once access is restored; this needs a user other than root. The last is that the sweep's count does not include entries it merely queued again.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +29,10 @@
 constexpr int kTempNameAttempts = 65536;
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long an entry moved aside waits after each failed removal before the
+// next try; after the last of them it is given up.
+constexpr std::array kAsideRetryDelays = {std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                          std::chrono::milliseconds(1600)};
 
 bool temp_alnum(std::string_view text) {
   for (char c : text)
@@ -41,20 +49,37 @@
   return true;
 }
 
-// Entries moved aside, removed one after another by one background thread,
-// and the steps queued to follow them. A process that ends first leaves them
-// under a sweep name, so the sweep after it finds them again.
+using AsideClock = std::chrono::steady_clock;
+
+// Entries moved aside, removed one at a time by one background thread, and
+// the steps queued to follow them. An entry whose removal fails for a reason
+// that may pass is tried again a little later, while the others go on. A
+// process that ends first leaves them under a sweep name, so the sweep after
+// it finds them again.
 struct AsideRemoval {
   std::filesystem::path entry;  // empty for a step queued with temp_aside_then
   std::function<void()> then;
+  bool own_name = false;     // the entry's sweep name carries the id of this runtime
+  std::size_t failures = 0;  // how many tries failed; always 0 for a step
+  AsideClock::time_point due{};  // no try before this time
 };
+
+using AsidePending = std::deque<AsideRemoval>;
 
 struct AsideRemovals {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<AsideRemoval> pending;
-  bool working = false;  // a thread is removing or about to
+  AsidePending pending;
+  // Entries under a name of this runtime that could not be removed. No sweep
+  // finds them by name while this process lives, so its next one queues them
+  // again from here.
+  std::vector<std::filesystem::path> given_up;
+  bool working = false;  // a thread is at the pending ones or about to be
 };
+
+// Who works on the queue: the background thread, or the thread that queued
+// something when no other could be started.
+enum class AsideWorker { thread, caller };
 
 void aside_after_fork();
 
@@ -74,49 +99,143 @@
   new (&removals.mutex) std::mutex();
   new (&removals.changed) std::condition_variable();
   removals.pending.clear();
+  removals.given_up.clear();
   removals.working = false;
 }
 
-void aside_work() {
-  AsideRemovals& removals = aside_removals();
+// Whether a removal that failed so may succeed a little later: something
+// still writes into the folder or holds it, or the system is short of
+// something. What permissions or a read-only file system refuse stays refused.
+bool aside_failure_may_pass(const std::error_code& failed) {
+  switch (failed.value()) {
+    case ENOTEMPTY:
+    case EEXIST:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AsidePending::iterator aside_first_step(AsidePending& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](const AsideRemoval& one) { return one.then != nullptr; });
+}
+
+// What to do next of a queue that is not empty. Nothing overtakes a step;
+// among the removals ahead of the first one, those not tried yet go first,
+// then the one whose next try comes soonest.
+AsidePending::iterator aside_next(AsidePending& pending) {
+  if (pending.front().failures == 0) return pending.begin();
+  return std::min_element(pending.begin(), aside_first_step(pending),
+                          [](const AsideRemoval& a, const AsideRemoval& b) { return a.due < b.due; });
+}
+
+// Runs a step or removes an entry, without the lock. Answers why the entry
+// could not be removed.
+std::error_code aside_do(const AsideRemoval& next, AsideWorker worker) {
+  if (next.then) {
+    next.then();
+    return {};
+  }
+  if (worker == AsideWorker::thread && temp_aside_removal_for_tests) temp_aside_removal_for_tests(next.entry);
+  return path_tree_remove(next.entry);
+}
+
+// Queues the next try of an entry that could not be removed, or gives it up.
+// Called with the lock held.
+void aside_failed(AsideRemovals& removals, AsideRemoval removal, const std::error_code& failed, AsideWorker worker) {
+  // The caller's own thread is not kept waiting for another try.
+  if (worker == AsideWorker::thread && removal.failures < kAsideRetryDelays.size() && aside_failure_may_pass(failed)) {
+    removal.due = AsideClock::now() + kAsideRetryDelays[removal.failures];
+    ++removal.failures;
+    // Every step queued after this entry is still pending, so ahead of the
+    // first step is ahead of all that wait for it.
+    removals.pending.insert(aside_first_step(removals.pending), std::move(removal));
+    return;
+  }
+  // Under the name of an earlier runtime, a sweep of its folder finds it.
+  if (removal.own_name) removals.given_up.push_back(std::move(removal.entry));
+}
+
+void aside_work(AsideWorker worker) {
+  AsideRemovals& removals = aside_removals();
+  std::exception_ptr thrown;
   std::unique_lock lock(removals.mutex);
   while (!removals.pending.empty()) {
-    AsideRemoval next = std::move(removals.pending.front());
-    removals.pending.pop_front();
+    const auto at = aside_next(removals.pending);
+    if (const AsideClock::time_point due = at->due; due > AsideClock::now()) {
+      // Woken early when something is queued.
+      removals.changed.wait_until(lock, due);
+      continue;
+    }
+    AsideRemoval next = std::move(*at);
+    removals.pending.erase(at);
     lock.unlock();
-    if (next.then) {
-      next.then();
-    } else {
-      if (temp_aside_removal_for_tests) temp_aside_removal_for_tests(next.entry);
-      (void)path_tree_remove(next.entry);
+    std::error_code failed;
+    try {
+      failed = aside_do(next, worker);
+    } catch (...) {
+      if (worker == AsideWorker::thread) throw;
+      // The caller gets it once nobody is left waiting for the queue.
+      if (!thrown) thrown = std::current_exception();
     }
     lock.lock();
+    if (failed) aside_failed(removals, std::move(next), failed, worker);
   }
   removals.working = false;
   removals.changed.notify_all();
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Sees that what was just queued under `lock` is worked on: by the thread
+// already at it, by a new one, or here and now when none can be started.
+void aside_work_ensure(std::unique_lock<std::mutex> lock) {
+  AsideRemovals& removals = aside_removals();
+  if (removals.working) {
+    // It may be waiting for the next try of an entry.
+    removals.changed.notify_all();
+    return;
+  }
+  // Set whoever does the work, so that no wait ends and no later step runs
+  // while it goes on.
+  removals.working = true;
+  try {
+    std::thread(aside_work, AsideWorker::thread).detach();
+    return;
+  } catch (...) {
+    // No thread: done below.
+  }
+  lock.unlock();
+  aside_work(AsideWorker::caller);
 }
 
 void aside_queue(AsideRemoval removal) {
   AsideRemovals& removals = aside_removals();
   std::unique_lock lock(removals.mutex);
   removals.pending.push_back(std::move(removal));
-  if (removals.working) return;
-  try {
-    std::thread(aside_work).detach();
-    removals.working = true;
-  } catch (...) {
-    // No thread: done here and now, as before.
-    AsideRemoval now = std::move(removals.pending.back());
-    removals.pending.pop_back();
-    lock.unlock();
-    if (now.then)
-      now.then();
-    else
-      (void)path_tree_remove(now.entry);
-  }
-}
-
-void aside_remove_later(std::filesystem::path entry) { aside_queue(AsideRemoval{std::move(entry), {}}); }
+  aside_work_ensure(std::move(lock));
+}
+
+// `own_name`: the entry stands under a sweep name of this runtime.
+void aside_remove_later(std::filesystem::path entry, bool own_name) {
+  aside_queue(AsideRemoval{std::move(entry), {}, own_name});
+}
+
+// Gives the entries whose removal was given up a new round of tries.
+void aside_given_up_requeue() {
+  AsideRemovals& removals = aside_removals();
+  std::unique_lock lock(removals.mutex);
+  if (removals.given_up.empty()) return;
+  for (std::filesystem::path& entry : removals.given_up)
+    removals.pending.push_back(AsideRemoval{std::move(entry), {}, /*own_name=*/true});
+  removals.given_up.clear();
+  aside_work_ensure(std::move(lock));
+}
 
 // Renames a leftover file or folder to a sweep name of this runtime beside it
 // (one step on the same file system) and queues its removal. False when it
@@ -129,7 +248,7 @@
     auto aside = temp_name_draw(kSweepPrefix);
     if (!aside) return false;
     if (::renameat2(folder_fd, name.c_str(), folder_fd, aside->c_str(), RENAME_NOREPLACE) == 0) {
-      aside_remove_later(folder / *aside);
+      aside_remove_later(folder / *aside, /*own_name=*/true);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -139,6 +258,8 @@
 
 }  // namespace
 
+// For both waits, an entry between two tries is still going on; one that was
+// given up is not.
 void temp_aside_removals_wait() {
   AsideRemovals& removals = aside_removals();
   std::unique_lock lock(removals.mutex);
@@ -277,6 +398,9 @@
 // The walk of both sweeps; `legacy` also takes the files earlier versions'
 // atomic writes left.
 std::size_t temp_sweep(const std::filesystem::path& folder, bool legacy, SweepMode mode) {
+  // In whatever folder they stand, and not counted: they were when they were
+  // moved aside.
+  aside_given_up_requeue();
   int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) return 0;
   UniqueDir listing(::fdopendir(raw));
@@ -306,7 +430,7 @@
       // an earlier runtime already moved aside keeps its name: the lease of
       // that runtime still points here until it is gone.
       if (!legacy_name && name.starts_with(kSweepPrefix)) {
-        aside_remove_later(folder / name);
+        aside_remove_later(folder / name, /*own_name=*/false);
         ++removed;
         continue;
       }
